When a move is queued behind a lift in the same frame, the lift is spoiled. The lifted touch turns back into a moving one and stays in `touches()` although its finger is up, and `PointerPosition()` no longer says where the primary pointer was released. A second finger that is still down also drags `PointerPosition()` once the primary has lifted.

A lifted touch should stay Ended where it lifted and then go away. The release frame should report the release position, with a later hover showing up next frame. Fingers still down should leave an unheld primary pointer alone.

The trouble sits in the `PointerMove` case of `Apply`. It looks up the touch by finger, writes the new position and then sets the phase to `Moved` unless the phase is `Began`. That test protects a fresh press from being hidden by a move, but it does nothing for a touch that has already lifted. A touch whose phase is `Ended` passes it and becomes `Moved` again.

This matters because `Ended` is what `BeginFrame` uses to drop finished touches. Its `std::erase_if` removes entries in that phase, and the loop after it sets whatever remains to `Stationary`. A touch that was changed from `Ended` to `Moved` survives the erase, becomes `Stationary` and stays in the list with no finger behind it. It only goes away if the same finger later lifts again and no move follows that lift in the same frame.

The sequence is an ordinary one. With a mouse, the button comes up and the cursor keeps travelling, so an up event and a move event for finger -1 can easily land in the same frame. The windowed mode pushes its events straight into this queue, so nothing in between is likely to separate the two.

A concrete case shows the damage. The mouse is held at (100, 200), and the next frame's queue holds an up followed by a move to (130, 200). Today the up sets the touch to `Ended` and sets `primaryUp`. The move then puts the touch at (130, 200) with phase `Moved`, and because `primaryHeld` is already false it also sets `primaryPosition` to (130, 200). A reader of that frame sees a release at a place where the button was not released, and a touch that seems to be dragging.

The stale entry also affects the following click. A press for a finger that already has an entry does not reach the `push_back` that creates a touch in phase `Began` with a fresh press position. It takes the other branch, which probably just moves the existing entry. The UI event system works from a copy of `touches()`, so it would probably miss that press.

The primary pointer has a related weakness in the last line of the same case. When nothing is held, a move from any finger is copied into `primaryPosition`. The comment explains this as following a hovering mouse, but the condition does not check for hovering. A second finger that stays on the screen after the primary lifts also satisfies it, so `PointerPosition()` jumps over to that finger. The press rule says that a finger already down does not become the primary when the first one lifts, and the position should respect the same rule.

With numbers: finger 0 is the primary at (200, 300), finger 1 is down at (800, 900), and the queue holds an up for finger 0 and then a move of finger 1 to (820, 900). Today `PointerUp()` is true, `primaryFinger` is still 0, and `primaryPosition` is (820, 900), which finger 0 has not touched. The vehicle movement code acts on `PointerUp()`, and any code that reads the position in that frame gets the wrong finger's place.

The smallest remedy is to add `Ended` to the phase test. That would stop the stuck entry, but the move would still overwrite the position of the lifted touch, and the primary pointer would still be wrong in both examples. What the move case really needs to know is whether the finger is down, so I add `FindTouchDown`, which treats an `Ended` entry as no touch. The touch update then applies just to fingers that are down, and the same answer tells the primary pointer whether the move is a hover.

The press case keeps using plain `FindTouch`. A finger that lifts and goes down again within a frame has to find its `Ended` entry there, otherwise the `push_back` would create a second entry with the same finger id. Readers of `touches()` probably expect one entry per finger, so I leave that path as it is.

For the primary pointer I want the rules for press, move and lift next to each other, because the move rule now depends on what the other two have done. They become `PressPrimary`, `MovePrimary` and `LiftPrimary`, and `Apply` calls one of them from each pointer case. The press and lift conditions stay the same. In `MovePrimary`, a held primary still follows only its own finger. When nothing is held, a finger that is down is ignored, and a hover is accepted.

A hover that arrives after the release in the same frame needs some care. Dropping it would keep the release position correct, but if the mouse then stopped, `PointerPosition()` would stay at the old place until the next movement. So I store it in `pendingHover` while `primaryUp` is set, and `BeginFrame` copies it into `primaryPosition` at the start of the next frame. In the mouse example the release frame reports (100, 200) with an `Ended` touch at (100, 200), and the next frame has no touch and reports (130, 200). In the two-finger example the release frame reports (200, 300), while the touch for finger 1 is `Moved` at (820, 900).

Ordering decides whether the stored position can go stale. `BeginFrame` applies it before the new queue is processed, so a newer move or press in that frame overrides it. A primary press in the same frame as the release clears it, because the press carries a more recent position. Without that reset, up, move, down in a single frame would leave an old hover that replaces the press position one frame later. If several hovers follow one lift, each replaces the one before, so the last one is used.

Hovering in a frame without a primary release works as before: the finger has no touch that is down, `primaryUp` is false, and the position is written at once. The difference for callers is limited to moves that come after a lift in the queue and to moves of fingers that are still down while no primary is held. The second kind now leaves `PointerPosition()` at its last value until a hover or a new primary press changes it.

Tests should pin down both examples through the `Inject` calls and `BeginFrame`. For the mouse, I would check the `Ended` phase, the touch position and `PointerPosition()` in the release frame, then an empty touch list and the hover position in the next one. For two fingers, the release frame should keep finger 0's position while finger 1's touch moves. A third test should queue up, move and down in one frame and check that the press position is still reported a frame later. A plain hover with nothing down deserves a check too, since it must still take effect immediately.

@@ -3,7 +3,8 @@
  * Inject calls only append to the queue; BeginFrame clears the previous frame's edges, then
  * applies the queue in order, so the getters give the same answer all through a frame. Everything
  * lives in one shared State, in which touches are tracked per finger and one finger at a time also
- * acts as the primary pointer.
+ * acts as the primary pointer. A lifted touch keeps its Ended phase and its position until the next
+ * frame, whatever moves follow the lift in the queue.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +23,9 @@
     int primaryFinger = 0;
     bool primaryHeld = false, primaryDown = false, primaryUp = false;
     Vec2 primaryPosition{0.f};
+    // Where the pointer hovered after the primary lifted this frame. It waits for the next frame, so
+    // that primaryPosition still tells where the release happened while primaryUp is set.
+    std::optional<Vec2> pendingHover;
     std::array<bool, size_t(Key::Count)> held{}, down{}, up{};
     std::vector<int> endedFingers;
 };
@@ -43,6 +47,48 @@
     for (auto& t : s.touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+
+// A lifted touch stays listed as Ended for the rest of its frame, but its finger is no longer down,
+// so it is not returned here.
+Touch* FindTouchDown(State& s, int finger) {
+    Touch* t = FindTouch(s, finger);
+    return t && t->phase != Touch::Phase::Ended ? t : nullptr;
+}
+
+// Later fingers don't take over while the primary is held; after it lifts, the next press becomes
+// the primary, not a finger already down.
+void PressPrimary(State& s, const InputEvent& e) {
+    if (s.primaryHeld) return;
+    s.primaryHeld = true;
+    s.primaryDown = true;
+    s.primaryFinger = e.fingerId;
+    s.primaryPosition = e.position;
+    // The press is newer than a hover that is still waiting.
+    s.pendingHover.reset();
+}
+
+// fingerDown tells a finger on the screen from a hovering mouse.
+void MovePrimary(State& s, const InputEvent& e, bool fingerDown) {
+    if (s.primaryHeld) {
+        if (s.primaryFinger == e.fingerId) s.primaryPosition = e.position;
+        return;
+    }
+    // A finger that stayed down when the primary lifted is not the primary, so it must not drag the
+    // position along.
+    if (fingerDown) return;
+    // With nothing held, a hovering mouse is followed, but not before the release has been seen.
+    if (s.primaryUp)
+        s.pendingHover = e.position;
+    else
+        s.primaryPosition = e.position;
+}
+
+// The position stays where the primary last was.
+void LiftPrimary(State& s, int finger) {
+    if (!s.primaryHeld || s.primaryFinger != finger) return;
+    s.primaryHeld = false;
+    s.primaryUp = true;
 }
 
 void Apply(State& s, const InputEvent& e) {
@@ -57,26 +103,20 @@
             } else {
                 s.touches.push_back({e.fingerId, e.position, e.position, Touch::Phase::Began});
             }
-            // Later fingers don't take over while the primary is held; after it lifts, the next
-            // press becomes the primary, not a finger already down.
-            if (!s.primaryHeld) {
-                s.primaryHeld = true;
-                s.primaryDown = true;
-                s.primaryFinger = e.fingerId;
-                s.primaryPosition = e.position;
-            }
+            PressPrimary(s, e);
             break;
         }
         case InputEvent::Kind::PointerMove: {
-            if (Touch* t = FindTouch(s, e.fingerId)) {
+            // A move behind a lift must not revive the touch: it would lose its Ended phase and
+            // stay in the list with no finger down.
+            Touch* t = FindTouchDown(s, e.fingerId);
+            if (t) {
                 t->position = e.position;
                 // A touch that began this frame stays Began, so a move in the same frame can't
                 // hide the press.
                 if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
             }
-            // With nothing held, any move updates the position, which lets a hovering mouse be
-            // followed.
-            if (!s.primaryHeld || s.primaryFinger == e.fingerId) s.primaryPosition = e.position;
+            MovePrimary(s, e, t != nullptr);
             break;
         }
         case InputEvent::Kind::PointerUp: {
@@ -84,10 +124,7 @@
                 t->phase = Touch::Phase::Ended;
                 s.endedFingers.push_back(e.fingerId);
             }
-            if (s.primaryHeld && s.primaryFinger == e.fingerId) {
-                s.primaryHeld = false;
-                s.primaryUp = true;
-            }
+            LiftPrimary(s, e.fingerId);
             break;
         }
         case InputEvent::Kind::KeyDown:
@@ -182,6 +219,12 @@
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
     for (auto& t : s.touches) t.phase = Touch::Phase::Stationary;
     s.endedFingers.clear();
+    // A hover held back by last frame's release takes effect now, ahead of the queue, so that a
+    // newer move or press in this frame overrides it.
+    if (s.pendingHover) {
+        s.primaryPosition = *s.pendingHover;
+        s.pendingHover.reset();
+    }
     auto queue = std::move(s.queue);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     s.queue.clear();
